The console's commands are described in several places that have to agree by hand. The help lists each one with its arguments and purpose, `interpret` recognises each one in a long chain of comparisons, and the commands that need a name spell their usage again for the refusal. A new or changed command can easily end up missing from the help or showing a wrong usage.

Describe each command once, so that the help, the "no name given" refusal and the dispatch all follow from that description. What the console prints, its status and its treatment of other lines as Wex must stay as they are.

The knowledge about one console command is spread over the file today. `helptext` holds a finished line such as `rm "filename" -> Delete a file.`, `interpret` holds a comparison of the typed word with `"rm"`, and `rm` itself passes `"rm \"filename\""` to `unnamed` so that a missing name can be answered with the usage. Nothing ties these three together. A command added to the chain but not to `helptext` works without being listed, and one added only to `helptext` is listed but runs as Wex.

The usage text is the weakest part, because it is produced in two different ways. `mk` and `rm` pass a literal, while `directory` builds its usage with `snprintf` from the command name and a fixed `"dirname"`. Both must match what the help shows for the same command, and only care keeps them equal. If somebody renames an argument in the help, the refusal goes on showing the old one.

I want one record per command, holding what these places need: the name, the arguments as shown to the user, the purpose, whether an empty first field is refused, and the function to run. I call it `tconsolecommand` and put the records in an array, `commands`, in the order the help uses now. The help line and the refusal are then composed from the record, and the dispatch becomes a search through the array.

A smaller step would be to keep the chain and only share the usage strings as constants. That removes one duplicate but leaves the chain and the help independent, and a command missing from one of them is the likelier mistake. Another way is to give every handler the whole record, so that `mk` and `rm` could read their own name from it. That touches every call of `failed` for little gain, since those messages do not repeat the help.

The check for a missing name moves out of the commands and into `interpret`. Today `mk`, `rm` and `directory` each begin by calling `unnamed`, which returns true after reporting. With a `needsname` field the interpreter can refuse before it calls the function, and the three commands lose their first check. `unnamed` then only has to report, so it becomes a void function that takes the record.

Not every command with arguments in the help refuses an empty name, so I cannot derive `needsname` from the arguments text. `exec` and `run` show two arguments, yet without any they answer that starting programs is not available. `echo` without a text prints an empty line. `open` without a name goes through `zu_velkoran_command` with an empty quoted field and then, if nothing was opened, to `explainfile`. All four keep `needsname` false, and only `cd`, `mkdir`, `rmdir`, `mk` and `rm` set it.

`exit` needs separate care. The present code returns 1 for it before `status` is cleared and before `running` is raised, so leaving the console does not wipe out the result of the command before it. That matters because `tools/compil.cpp` reads `zu_wextools_getstatus` after `zu_wextools_main`. I give `exit` a null `run` and test for that right after the search, ahead of `status = 0`, so the early return stays in the same position.

Take the line `mk` with nothing after it. Under the present lines the chain reaches `mk(first)` with an empty `first`, and `unnamed` reports `mk: no name given (mk "filename")` through `zu_wextools_fail`, which leaves the status at 1. Under the new lines `findcommand` returns the `mk` record, `needsname` is true and `first[0]` is 0. `unnamed` therefore composes `mk "filename"` from the name and the arguments and reports the same text, again with status 1.

For `help`, the present loop prints every entry of `helptext`. The new `printhelp` prints the fixed lines up to the dashes under the `Commands` heading, then one line per record, then the line for `other`, which is no command and so stays outside the array. The `exec` record gives `exec "filename","arguments" -> Execute an executable process without waiting it.`, character for character the present entry. A record with empty arguments must not leave a double blank, so `usageof` writes the separating blank only when there are arguments, and `pwd` still gives `pwd -> Print current directory.`

The `--help` and `-h` branch of `zu_wextools_main` has its own copy of the loop over `helptext`. It calls `printhelp` as well, otherwise it would lose the command lines once these leave the fixed text. Both ways to the help then share one function and cannot print different lists.

The functions behind the commands do not have one shape: `uname`, `pwd` and `ls` take nothing, `directory` takes the operation, and `noprograms` takes the command name. I adapt them with small captureless lambdas inside the records, which convert to plain function pointers, so their signatures stay untouched. `mk`, `rm` and `print` already take one `const char *` and fit directly. Only `open` has a few lines of its own in the chain, and those move to `openfile` with the quoting unchanged.

There is a circle to resolve in the order of definitions: the `help` record needs the function that prints the help, and that function reads the array. A forward declaration of `printhelp` just above the array settles it. The array has to follow `mk`, `rm`, `directory` and `noprograms`, so I place the whole group directly before `interpret`, where somebody adding a command will look first.

The search uses `zu_str_cmpcase` with the typed word first and the command's name second, just as the chain does, so whatever it accepts today it accepts afterwards. A word that matches no record still goes to `runline`, with the same rule that a refusal inside a line that ran on keeps its status. The raising and lowering of `running` still encloses each command other than `exit`, which `zu_wextools_refuseinconsole` depends on.

A test should pin down the parts that could slip. The full output of `help` should be compared line by line with the present text, and `--help` should end with the same list. Each of the five commands that need a name, given alone, should report its usage and leave `zu_wextools_getstatus` at 1, while `exec` alone should still say that programs are not available. A failed command followed by `exit` in interactive mode should leave the status at 1. Finally, a valid one-line Wex program should still run and leave it at 0.

@@ -21,7 +21,9 @@
 
 namespace {
 
-const char *const helptext[] = {
+// The help down to its list of commands, whose lines are made from the
+// commands themselves.
+const char *const helphead[] = {
     "Usage",
     "-----",
     "Usage 1: compil -> Enter interactive mode.",
@@ -30,21 +32,6 @@
     "",
     "Commands",
     "--------",
-    "help -> This help.",
-    "exit -> Exit interactive mode.",
-    "echo \"Text\" -> Print a text.",
-    "uname -> Print Velkoran Zu version.",
-    "pwd -> Print current directory.",
-    "cd \"dirname\" -> Change current directory.",
-    "ls -> Print current directory.",
-    "mkdir \"dirname\" -> Create a new directory.",
-    "rmdir \"dirname\" -> Delete a directory.",
-    "mk \"filename\" -> Create a new empty file.",
-    "rm \"filename\" -> Delete a file.",
-    "exec \"filename\",\"arguments\" -> Execute an executable process without waiting it.",
-    "run \"filename\",\"arguments\" -> Run an executable process and wait while not terminated.",
-    "open \"filename\" -> Open and process a file.",
-    "other -> Execute an Velkoran Zu Wex command.",
 };
 
 // Width a listed name is padded to before its tag.
@@ -130,16 +117,6 @@
     tstr line;
     snprintf(line, sizeof line, "%s: %.400s: %.90s", command, name, why);
     zu_wextools_fail(line);
-}
-
-// A command given without the name it works on.
-bool unnamed(const char *command, const char *name, const char *usage)
-{
-    if (name[0] != 0) return false;
-    tstr line;
-    snprintf(line, sizeof line, "%s: no name given (%s)", command, usage);
-    zu_wextools_fail(line);
-    return true;
 }
 
 // The name as the device's file system sees it.
@@ -181,7 +158,6 @@
 
 void mk(const char *name)
 {
-    if (unnamed("mk", name, "mk \"filename\"")) return;
     tstr path, why;
     hostpath(path, name);
     struct stat st;
@@ -199,7 +175,6 @@
 
 void rm(const char *name)
 {
-    if (unnamed("rm", name, "rm \"filename\"")) return;
     tstr path, why;
     hostpath(path, name);
     struct stat st;
@@ -225,9 +200,6 @@
 // cd, mkdir and rmdir: the file layer's result, and the system's reason.
 void directory(const char *command, const char *name, int (*operation)(const char *))
 {
-    tstr usage;
-    snprintf(usage, sizeof usage, "%s \"dirname\"", command);
-    if (unnamed(command, name, usage)) return;
     errno = 0;
     if (operation(name) == 0) return;
     int error = errno;
@@ -314,6 +286,90 @@
     zu_wextools_fail(line);
 }
 
+// The file opened by its extension, or one line that says why not.
+void openfile(const char *name)
+{
+    // Quoted, so that a name with blanks stays field 0.
+    tstr quoted;
+    snprintf(quoted, sizeof quoted, "\"%.500s\"", name);
+    if (zu_velkoran_command(quoted) == 0) explainfile(name);
+}
+
+// One console command, described once: the help, the refusal of a missing
+// name and the interpreter all read this record.
+struct tconsolecommand {
+    const char *name;
+    const char *arguments; // as the user is shown them, "" for none
+    const char *purpose;
+    bool needsname;                 // refused when its first field is empty
+    void (*run)(const char *first); // null for the one that ends the console
+};
+
+// The command as it is typed: its name, then its arguments if it has any.
+void usageof(char *usage, const tconsolecommand &command)
+{
+    const char *blank = command.arguments[0] != 0 ? " " : "";
+    snprintf(usage, sizeof(tstr), "%.60s%s%.100s", command.name, blank, command.arguments);
+}
+
+// A command given without the name it works on.
+void unnamed(const tconsolecommand &command)
+{
+    tstr usage, line;
+    usageof(usage, command);
+    snprintf(line, sizeof line, "%.60s: no name given (%.200s)", command.name, usage);
+    zu_wextools_fail(line);
+}
+
+void printhelp();
+
+// Every console command, in the order the help lists them.
+const tconsolecommand commands[] = {
+    {"help", "", "This help.", false, [](const char *) { printhelp(); }},
+    {"exit", "", "Exit interactive mode.", false, nullptr},
+    {"echo", "\"Text\"", "Print a text.", false, print},
+    {"uname", "", "Print Velkoran Zu version.", false, [](const char *) { uname(); }},
+    {"pwd", "", "Print current directory.", false, [](const char *) { pwd(); }},
+    {"cd", "\"dirname\"", "Change current directory.", true,
+     [](const char *name) { directory("cd", name, zu_file_setcurrentdirectory); }},
+    {"ls", "", "Print current directory.", false, [](const char *) { ls(); }},
+    {"mkdir", "\"dirname\"", "Create a new directory.", true,
+     [](const char *name) { directory("mkdir", name, zu_file_createdirectory); }},
+    {"rmdir", "\"dirname\"", "Delete a directory.", true,
+     [](const char *name) { directory("rmdir", name, zu_file_deletedirectory); }},
+    {"mk", "\"filename\"", "Create a new empty file.", true, mk},
+    {"rm", "\"filename\"", "Delete a file.", true, rm},
+    // The device's driver starts no programs, and neither does this host's:
+    // said with or without a name.
+    {"exec", "\"filename\",\"arguments\"", "Execute an executable process without waiting it.", false,
+     [](const char *) { noprograms("exec"); }},
+    {"run", "\"filename\",\"arguments\"", "Run an executable process and wait while not terminated.", false,
+     [](const char *) { noprograms("run"); }},
+    {"open", "\"filename\"", "Open and process a file.", false, openfile},
+};
+
+void printhelp()
+{
+    for (const char *h : helphead)
+        print(h);
+    for (const tconsolecommand &c : commands) {
+        tstr usage, line;
+        usageof(usage, c);
+        snprintf(line, sizeof line, "%.200s -> %.200s", usage, c.purpose);
+        print(line);
+    }
+    // No command of its own: any line that names none of the above.
+    print("other -> Execute an Velkoran Zu Wex command.");
+}
+
+// The command a typed word names, null when it names none.
+const tconsolecommand *findcommand(const char *word)
+{
+    for (const tconsolecommand &c : commands)
+        if (zu_str_cmpcase(word, c.name) == 0) return &c;
+    return nullptr;
+}
+
 // One command; 1 when it was "exit". Sets the status.
 int interpret(const char *text)
 {
@@ -323,38 +379,15 @@
     zu_wex_getfield(first, line, 1);
     zu_wex_getfield(second, line, 2);
     if (command[0] == 0) return 0;
-    if (zu_str_cmpcase(command, "exit") == 0) return 1;
+    const tconsolecommand *known = findcommand(command);
+    // Leaving keeps the status of the command before.
+    if (known != nullptr && known->run == nullptr) return 1;
     status = 0;
     running++;
-    if (zu_str_cmpcase(command, "help") == 0) {
-        for (const char *h : helptext)
-            print(h);
-    } else if (zu_str_cmpcase(command, "echo") == 0) {
-        print(first);
-    } else if (zu_str_cmpcase(command, "uname") == 0) {
-        uname();
-    } else if (zu_str_cmpcase(command, "pwd") == 0) {
-        pwd();
-    } else if (zu_str_cmpcase(command, "cd") == 0) {
-        directory("cd", first, zu_file_setcurrentdirectory);
-    } else if (zu_str_cmpcase(command, "ls") == 0) {
-        ls();
-    } else if (zu_str_cmpcase(command, "mkdir") == 0) {
-        directory("mkdir", first, zu_file_createdirectory);
-    } else if (zu_str_cmpcase(command, "rmdir") == 0) {
-        directory("rmdir", first, zu_file_deletedirectory);
-    } else if (zu_str_cmpcase(command, "mk") == 0) {
-        mk(first);
-    } else if (zu_str_cmpcase(command, "rm") == 0) {
-        rm(first);
-    } else if (zu_str_cmpcase(command, "exec") == 0 || zu_str_cmpcase(command, "run") == 0) {
-        // The device's driver starts no programs, and neither does this host's.
-        noprograms(zu_str_cmpcase(command, "exec") == 0 ? "exec" : "run");
-    } else if (zu_str_cmpcase(command, "open") == 0) {
-        // Quoted, so that a name with blanks stays field 0.
-        tstr quoted;
-        snprintf(quoted, sizeof quoted, "\"%.500s\"", first);
-        if (zu_velkoran_command(quoted) == 0) explainfile(first);
+    if (known != nullptr && known->needsname && first[0] == 0) {
+        unnamed(*known);
+    } else if (known != nullptr) {
+        known->run(first);
     } else if (runline(line) != 0) {
         // A refusal inside a line that ran on keeps its status.
         status = 1;
@@ -401,8 +434,7 @@
     zu_wex_getfield(first, commandline, 0);
     status = 0;
     if (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) {
-        for (const char *h : helptext)
-            print(h);
+        printhelp();
         return;
     }
     // The file opened counts as a command: a script in it that starts the
